On Windows, a folder under Program Files or the system root is not recognised as a system folder when its drive path carries the `\\?\` extended-length prefix. Recognise it like the plain spelling, because the choice of settings location depends on that answer.

`within` decides whether a folder lies in the folder named by an environment variable. It turns both into strings with `make_preferred`, which settles slashes only, and then compares the start of `f` with `b` character by character. Windows has a second spelling for a drive path, the same path behind `\\?\`, and `GetModuleFileNameW` can return it when the program is launched by such a name. The variables normally hold the plain spelling, so the two strings differ at their first character although they name the same place. The settings code passes the executable's folder to `isSystemFolder`, so the wrong answer probably lets it treat an installed copy as one that may keep its settings beside the program.

Take ProgramFiles set to `C:\Program Files` and the folder `\\?\C:\Program Files\App`. Today the first 16 characters of `f` are `\\?\C:\Program F`, so `CompareStringOrdinal` finds no match and the result is false. With the prefix dropped, `f` becomes `C:\Program Files\App`, its first 16 characters match, and a backslash follows them, so the folder counts as inside. A plain `C:\Program Files\App` has no prefix to lose and gives the same strings as before.

I normalise only for the comparison. Shortening the path where the executable's folder is found would be simpler, but the platform interface promises that folder exactly as the system names it, and a long path may need its prefix to be opened. Resolving both paths through the file system would add disk access and new failures to what is now a comparison of names. I treat the variable's value the same way as the folder, so it does not matter which side carries the prefix.

The prefix must go only when a drive follows it. Network and volume paths in this form have no colon as the second character after the prefix, and cutting them would leave a meaningless name, so they stay whole. The length check comes before that character is read, so a bare `\\?\` is safe. A test should pin down a prefixed folder under Program Files as true and a prefixed folder elsewhere on the drive, such as `\\?\C:\Tools`, as false.

@@ -49,12 +49,26 @@
 }
 
 namespace {
+// The folder's name as within() compares it: with backslashes, and without the \\?\ prefix of an
+// extended-length path when a drive follows. A program started as \\?\C:\Tools\app.exe gets its
+// own name in that form, while the environment normally spells folders without the prefix.
+std::wstring comparableName(const fs::path& folder) {
+    const std::wstring prefix = L"\\\\?\\";
+    std::wstring name = fs::path(folder).make_preferred().wstring();
+    // Network and volume names have no drive after the prefix; they mean nothing without it and
+    // stay whole.
+    if (name.starts_with(prefix) && name.size() > prefix.size() + 1 &&
+        name[prefix.size() + 1] == L':')
+        name.erase(0, prefix.size());
+    return name;
+}
+
 // Is `folder` the folder named by environment variable `name`, or inside it?
 bool within(const fs::path& folder, const wchar_t* name) {
     const wchar_t* base = _wgetenv(name);
     if (base == nullptr || base[0] == L'\0') return false;
-    std::wstring f = fs::path(folder).make_preferred().wstring();
-    std::wstring b = fs::path(base).make_preferred().wstring();
+    const std::wstring f = comparableName(folder);
+    std::wstring b = comparableName(base);
     while (!b.empty() && b.back() == L'\\') b.pop_back();
     if (f.size() < b.size() ||
         CompareStringOrdinal(f.c_str(), static_cast<int>(b.size()), b.c_str(),
